When someone picks a picture in the file-open dialog, the list is the only thing to go by, and a folder of photographs with camera-made names gives little help in telling them apart. It is easy to choose the wrong one, and the mistake shows only after the choice is made.

Show a small preview of the picture highlighted in the list, with its full dimensions in pixels. Leave it blank for folders, for files that are not readable pictures, and after moving to another folder. The list should not lose width to it. The folder dialog stays as it is.

Today apri builds its dialog with nuovo, sets ExistingFile and AcceptOpen, and hands it straight to scelta, which runs it through Modale::esegui. Nothing in between reacts to what the user highlights. The dialog is therefore a plain list of files, and a user who wants one photograph out of twenty similarly named ones has to guess or look at them in another program first.

The preview belongs in apri and not in nuovo. nuovo builds the dialog for both choices, and the settings page uses cartella to choose backup folders, where a picture preview would be an empty strip. It does not belong in adatta either, because adattaTutti applies adatta to every file dialog through an event filter, and that would change dialogs which have nothing to do with opening a picture.

A preview can be added inside the dialog because nuovo sets DontUseNativeDialog. The dialog is then made of ordinary Qt widgets with a layout that I can reach. With a native dialog there would be no place to put a widget. I expect the layout to be a QGridLayout, since that is how Qt's widget dialog is laid out, but this is an internal detail of Qt. So affianca uses qobject_cast and returns without adding anything if the cast fails. The dialog then works exactly as it does now, only without a preview.

The widget goes in a new last column, at griglia->columnCount(), and spans all the rows. Using the grid's own counts avoids fixing numbers that depend on how Qt arranges its rows. Anteprima itself holds two labels, because a QLabel shows either a pixmap or a text, and I want the picture with its dimensions below it. The picture label has a fixed size of 220 by 220 and the stretch sits at the bottom, so nothing moves when the caption appears or disappears.

To follow the highlight I use QFileDialog::currentChanged, which carries the path of the current entry and covers the keyboard as well as the mouse. Reading selectedFiles on a timer or waiting for acceptance would be clumsier, and the second would come too late to help. The connection has the preview as its context object, so it ends when the preview is destroyed together with the dialog.

A change of folder needs its own handling. If a photograph is highlighted and the user goes up one level, its picture must not stay beside a different list. directoryEntered looks like the natural signal, but I am not sure that it is emitted for every way of navigating, such as the Back button. The file system model's rootPathChanged follows the displayed root itself, so I connect that one to svuota. I look the model up with findChild and treat its absence like a missing grid.

mostra always starts by calling svuota, so each early return leaves a blank preview and never the previous picture. It then checks QFileInfo::isFile, which turns away folders and the empty path. After that it asks QImageReader for the size before decoding anything. For a text file that size is invalid, isEmpty is true for it, and the function returns without attempting to read an image.

One consequence of that check is that a picture whose format plugin cannot state its size in advance also stays blank. The alternative is to decode it whole and measure the result, which gives up the protection against large files for the sake of rare formats. The common formats report their size, so I accept that. A damaged picture whose header is sound gets past this check, but read then returns a null image and the preview stays empty.

Large photographs are the main performance concern, because currentChanged fires on every arrow key and the work runs on the interface thread. I set the scaled size on the reader before calling read, so that a decoder able to scale while reading does not have to produce the full image first. A picture of 4000 × 3000 pixels is requested at 220 × 165, while one of 32 × 32 is within the square, is left alone and appears at its own size. A background thread would cope better with slow drives, but it would bring cancellation and ordering problems that a small preview does not justify.

Very long and narrow images need a little care. With integer arithmetic, 10000 × 10 scaled into the 220 square comes out as 220 × 0, and a zero height would probably make the read fail. Applying expandedTo(QSize(1, 1)) makes the request 220 × 1, which is a thin line but still a valid picture, and the caption tells the user what it is.

Photographs often carry an orientation flag, so I turn on setAutoTransform. The reader's size describes the stored pixels before that rotation. Because the preview area is square, the scaled size fits whichever way the picture is turned. The caption does need correcting: a photograph stored as 4000 × 3000 with a quarter turn is displayed upright, and it should read 3000 × 4000. Testing for TransformationRotate90 covers the 270 degree case too, because that value includes the same bit, and then transpose swaps the two numbers.

An extra column would take its width from the file list if the dialog kept its size. After adding the preview I therefore widen the dialog by 220 pixels plus the grid's horizontal spacing, and leave its height alone. The spacing can be reported as negative when the style decides it per pair of widgets, so I clamp it at zero. This is the one change that a user will notice even when no picture is highlighted: the open dialog starts wider.

As an example, take a folder holding foto.jpg, stored as 4000 × 3000 without rotation, and ok.txt. Under the present lines, highlighting either one does nothing beyond what the list shows. Under the new ones, foto.jpg appears at 220 × 165 with "4000 × 3000 pixel" under it, ok.txt clears both labels, and accepting either returns the same path as before, since scelta still reads the result in the same way.

Tests that queue paths with prossimoFile are unaffected, because apri returns a queued entry before it builds a dialog. A new test can use Modale::intercetta to receive the dialog, find the child named anteprima, and emit currentChanged with the path of a generated image. It should pin down the caption, the pixmap staying within 220 on each side, the clearing for a text file and for a folder, and the clearing after setDirectory moves elsewhere. An image of 10000 × 10 is worth including, and so is the absence of an anteprima child in the dialog from cartella.

@@ -4,7 +4,8 @@
  * holds anything. Otherwise a non-native QFileDialog is built, run through Modale::esegui, read
  * and deleted. adatta gives a dialog Italian-locale sizes and dates and wide enough columns, once
  * per dialog; adattaTutti applies it to every file dialog through an application-wide event
- * filter.
+ * filter. The dialog of apri also carries an Anteprima beside the list, which shows the
+ * highlighted picture and its dimensions; the folder dialog has none.
  */
 #include "shell/DialogoFile.h"
 
@@ -13,12 +14,18 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGridLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QImageReader>
+#include <QLabel>
 #include <QLocale>
+#include <QPixmap>
 #include <QStringList>
 #include <QTreeView>
+#include <QVBoxLayout>
 
 namespace {
 QStringList &coda()
@@ -67,6 +74,68 @@
     }
 };
 
+// The side of the square that a previewed picture has to fit in, in pixels.
+const int latoAnteprima = 220;
+
+// The highlighted picture, scaled down to fit, with its full dimensions below. Blank for
+// folders and for files that cannot be read as pictures.
+class Anteprima : public QWidget
+{
+public:
+    explicit Anteprima(QWidget *padre)
+        : QWidget(padre), m_immagine(new QLabel(this)), m_misure(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("anteprima"));
+        setFixedWidth(latoAnteprima);
+        m_immagine->setFixedSize(latoAnteprima, latoAnteprima);
+        m_immagine->setAlignment(Qt::AlignCenter);
+        m_misure->setAlignment(Qt::AlignHCenter);
+        // The stretch is at the bottom, so the picture does not move when the caption changes.
+        auto *colonna = new QVBoxLayout(this);
+        colonna->setContentsMargins(0, 0, 0, 0);
+        colonna->addWidget(m_immagine);
+        colonna->addWidget(m_misure);
+        colonna->addStretch();
+    }
+
+    void svuota()
+    {
+        m_immagine->clear();
+        m_misure->clear();
+    }
+
+    void mostra(const QString &percorso)
+    {
+        // Emptied first, so that every early return leaves a blank preview.
+        svuota();
+        if (!QFileInfo(percorso).isFile())
+            return;
+        QImageReader lettore(percorso);
+        lettore.setAutoTransform(true);
+        // The size comes from the header: a file that is not a picture stops here, undecoded.
+        QSize intera = lettore.size();
+        if (intera.isEmpty())
+            return;
+        // Scaled by the reader, so that a large photograph need not be unpacked whole. A very
+        // long and narrow picture keeps at least one pixel on its short side.
+        if (intera.width() > latoAnteprima || intera.height() > latoAnteprima)
+            lettore.setScaledSize(intera.scaled(latoAnteprima, latoAnteprima, Qt::KeepAspectRatio)
+                                      .expandedTo(QSize(1, 1)));
+        const QImage immagine = lettore.read();
+        if (immagine.isNull())
+            return;
+        // size() is the stored size: a photograph turned by a quarter has its sides swapped.
+        if (lettore.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+            intera.transpose();
+        m_immagine->setPixmap(QPixmap::fromImage(immagine));
+        m_misure->setText(QStringLiteral("%1 \u00d7 %2 pixel").arg(intera.width()).arg(intera.height()));
+    }
+
+private:
+    QLabel *m_immagine;
+    QLabel *m_misure;
+};
+
 QFileDialog *nuovo(QWidget *padre, const QString &titolo, const QString &iniziale, const QString &filtro)
 {
     auto *d = new QFileDialog(padre, titolo, iniziale, filtro);
@@ -78,6 +147,24 @@
     return d;
 }
 
+// Puts an Anteprima in a new last column of the dialog and keeps it in step with the list.
+void affianca(QFileDialog *d)
+{
+    // Both belong to Qt's own widget dialog; without them the dialog simply has no preview.
+    auto *griglia = qobject_cast<QGridLayout *>(d->layout());
+    auto *fs = d->findChild<QFileSystemModel *>();
+    if (!griglia || !fs)
+        return;
+    auto *a = new Anteprima(d);
+    griglia->addWidget(a, 0, griglia->columnCount(), griglia->rowCount(), 1);
+    QObject::connect(d, &QFileDialog::currentChanged, a,
+                     [a](const QString &percorso) { a->mostra(percorso); });
+    // In another folder the picture shown so far is no longer in the list.
+    QObject::connect(fs, &QFileSystemModel::rootPathChanged, a, [a] { a->svuota(); });
+    // The dialog grows by the new column, so the list keeps its width.
+    d->resize(d->width() + latoAnteprima + qMax(0, griglia->horizontalSpacing()), d->height());
+}
+
 QString scelta(QFileDialog *d)
 {
     Modale::esegui(d);
@@ -99,6 +186,8 @@
     QFileDialog *d = nuovo(padre, titolo, QString(), filtro);
     d->setFileMode(QFileDialog::ExistingFile);
     d->setAcceptMode(QFileDialog::AcceptOpen);
+    // Only here: the folder dialog has no pictures to show.
+    affianca(d);
     return scelta(d);
 }
 
